The UTF-8 tests leave two public functions unchecked: `Utf8::Next`, which advances a caller's offset, and `Utf8::Append`, which writes onto existing text. They also miss input where a view ends inside a sequence while the missing byte still lies behind it in memory, so a decoder that reads too far would pass. Please cover stepping on the same malformed input that the table uses, including a broken sequence followed directly by another lead byte. Cover such cut views and appending too. Widgets must never read past the end of their bytes.

The opening comment states what these tests cover: decoding, validation, cleaning, counting and encoding, with a table that runs each pair through four of the functions. `Utf8` also offers `Next` and `Append`, and neither is in that list. `Next` has the more delicate contract of the two, because it returns a code point and also moves an offset that the caller owns. If the code point is right but the offset is wrong, comparing whole decoded strings does not necessarily show it.

The second gap concerns the end of the input. The table has `truncated_at_end`, the bytes of "ok" followed by F0 9F 98, and expects one replacement after the two letters. Those bytes come from a string literal, and strings keep a zero byte after their contents. A decoder that wrongly looks one byte too far finds that zero, sees that it is not a continuation byte, and still produces one replacement. The case therefore pins the result, but it cannot tell a decoder that respects the size from one that does not.

For `Next` I want to reuse the existing table instead of writing a separate list of inputs. The table already holds the awkward malformed sequences with their expected code points, and the purpose stated in the opening comment is that the functions must agree with each other. A second parameterised test on `Utf8Decode` gets all those cases at no extra cost, and any case added later is stepped through as well. The alternative is to store the expected offsets in each entry, but that means touching every entry and keeping a second set of numbers correct by hand.

The offset can be checked without stored numbers. After each step, the bytes between the old and the new offset should form one unit, so decoding that slice alone must give exactly the code point that `Next` returned. This holds for ill-formed parts too: E2 82 alone is one replacement, and so is a lone FF. Collecting the returned code points and comparing them with `c.expected` then covers the sequence as a whole.

Suppose the bytes are E2 82 CE B1. A correct `Next` returns U+FFFD and moves from 0 to 2, then returns U+03B1 and moves from 2 to 4. Suppose instead that a faulty version moves only to 1 after the replacement and skips the leftover 82 on its next call. The collected code points are still U+FFFD and U+03B1, so that comparison alone passes. The second slice is 82 CE B1, however, which decodes to two code points, so the slice check fails. This input deserves its own entry, because `truncated_then_ascii` only shows that an ASCII character survives a broken sequence, not that a multi-byte one does. I also want E2 82 twice in a row, which must give two replacements and not merge into one.

The walk needs protection against its own failure. If `Next` ever leaves the offset where it is, a plain loop never ends and the run hangs instead of failing. Fatal assertions that the offset has grown and has not passed `c.bytes.size()` stop the test at the faulty step. The second one also keeps an overshoot from silently ending the loop.

For the end of the input, I take a view of the three bytes E2 82 AC and cut it to the first two. The byte behind the cut is now the very one that completes U+20AC. A decoder that reads too far returns U+20AC and probably leaves the offset at 3, whereas the correct result is U+FFFD with the offset at 2. Validity, decoding and length are worth asking about the same view, since any of them could have its own bounds check: it must be invalid, decode to one replacement and count as 1.

`Append` differs from `Encode` in that it writes onto a string that already has contents, so the test should start from a non-empty one. Starting with "ok", appending U+00E9 must leave "ok" followed by C3 A9. Appending the surrogate 0xDFFF after that must add EF BF BD and keep everything before it. The header describes replacement of surrogates directly above both `Encode` and `Append`, so I read that rule as applying to each of them.

The opening comment has to follow, because its count of four functions and its mention of two further tests both become false. Nothing in `Utf8` itself needs to change: all these expectations follow from the contract in its header. The existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding, validation, cleaning, counting and encoding of UTF-8, mainly on malformed
- * input. A table pairs bytes with the expected code points and runs each pair through four of the
- * functions, so that they must agree with each other; two further tests cover validity and
- * encoding.
+ * Checks decoding, stepping, validation, cleaning, counting and encoding of UTF-8, mainly on
+ * malformed input. A table pairs bytes with the expected code points and runs each pair through
+ * five of the functions, so that they must agree with each other; further tests cover validity,
+ * views that end inside a sequence, encoding and appending.
  */
 #include "platform/engine/ui/Utf8.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(Utf8::Length(c.bytes), c.expected.size());
 }
 
+TEST_P(Utf8Decode, NextStepsOverOneCodePointAtATime) {
+    const DecodeCase& c = GetParam();
+    std::u32string walked;
+    std::size_t offset = 0;
+    while (offset < c.bytes.size()) {
+        const std::size_t start = offset;
+        const char32_t codePoint = Utf8::Next(c.bytes, offset);
+        // Fatal, because a step that stands still would keep this loop running for ever.
+        ASSERT_GT(offset, start);
+        ASSERT_LE(offset, c.bytes.size());
+        // The bytes stepped over belong together: on their own they give the same code point. This
+        // catches a wrong offset even where the code points come out right.
+        const std::string step = c.bytes.substr(start, offset - start);
+        EXPECT_EQ(Utf8::Decode(step), std::u32string(1, codePoint));
+        walked += codePoint;
+    }
+    EXPECT_EQ(walked, c.expected);
+}
+
 // A replacement covers the longest beginning of a well-formed sequence. E2 82 is such a beginning,
 // so both bytes share one replacement, whereas E0 cannot be followed by 80, so E0 80 AF gives
 // three.
@@ -53,6 +72,9 @@
                     // A truncated sequence is one replacement, and the next character survives.
                     DecodeCase{"truncated_then_ascii", "\xE2\x82x", U"\uFFFDx"},
                     DecodeCase{"truncated_at_end", "ok\xF0\x9F\x98", U"ok\uFFFD"},
+                    // The byte that breaks a sequence may itself begin the next one.
+                    DecodeCase{"truncated_then_greek", "\xE2\x82\xCE\xB1", U"\uFFFD\u03B1"},
+                    DecodeCase{"truncated_twice", "\xE2\x82\xE2\x82", U"\uFFFD\uFFFD"},
                     DecodeCase{"genuine_replacement", "\xEF\xBF\xBD", U"\uFFFD"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -68,6 +90,19 @@
     EXPECT_EQ(Utf8::Sanitize("abc"), "abc");
 }
 
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The byte that would complete the euro sign lies right behind the view. Reading it would turn
+    // the broken sequence into a good one; the zero after a whole string would hide that mistake.
+    const std::string_view whole = "\xE2\x82\xAC";
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_FALSE(Utf8::IsValid(cut));
+    EXPECT_EQ(Utf8::Decode(cut), std::u32string(1, Utf8::Replacement));
+    EXPECT_EQ(Utf8::Length(cut), 1u);
+    std::size_t offset = 0;
+    EXPECT_EQ(Utf8::Next(cut, offset), Utf8::Replacement);
+    EXPECT_EQ(offset, cut.size());
+}
+
 TEST(Utf8, EncodeRefusesSurrogatesAndOutOfRange) {
     // The four characters take one, two, three and four bytes, so each encoded length is covered.
     EXPECT_EQ(Utf8::Encode(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -77,4 +112,13 @@
     EXPECT_EQ(Utf8::Encode(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendKeepsTheTextBeforeIt) {
+    std::string out = "ok";
+    Utf8::Append(out, char32_t{0x00E9});
+    EXPECT_EQ(out, "ok\xC3\xA9");
+    // A surrogate is replaced here just as in Encode.
+    Utf8::Append(out, char32_t{0xDFFF});
+    EXPECT_EQ(out, "ok\xC3\xA9\xEF\xBF\xBD");
+}
+
 } // namespace
